Every test of evdev's requests starts by repeating the same steps: build a board, put the accelerometer on it, open /dev/input/event3 read-only and assert that the open succeeded. The grab test writes the open and its assertion twice. The copies hide what each test is about, and a change to the node or the open mode has to be made in several places. State this common starting point once, so that each test begins with what it checks. Test names, all existing checks and the closing of descriptors before the board is torn down must stay as they are.

The four tests in the EvdevRequests suite begin alike. Each declares a Board, calls accelerometerInput() on it, wraps open("/dev/input/event3", O_RDONLY) in an Fd and asserts that the descriptor is not negative. The grab test does the last two steps twice, for first and second. That makes five copies of the path and the open mode, and none of them says anything about the test it stands in.

The cause is simply that the tests are plain TEST cases, so each one has to build its own surroundings. GoogleTest already has a construct for this, and the file already uses the library, so I make EvdevRequests a fixture class derived from testing::Test and turn the four cases into TEST_F. The suite name stays EvdevRequests and the case names do not change, so a filter that selects one of these tests by name still selects it.

The alternative I consider is a free function that returns an opened descriptor for a given board. It would remove less: each test would still declare the board and still need its own ASSERT_GE, because a fatal assertion only returns from the function it stands in. A struct that does everything in its constructor has the same trouble, since ASSERT_GE cannot be used in a constructor. SetUp is the place where a fatal assertion works as wanted: when it fails there, GoogleTest does not run the test body.

The order of destruction matters most here. Today dev is declared after board in each body, so the descriptor closes first and the board is removed afterwards. In the fixture I declare board first and dev second. Members are destroyed in reverse order of declaration, so the close still comes before the board's destructor. That dependency is easy to break by sorting the members, so a short comment on dev records it. In the grab test, second remains a local of the body, which ends before the fixture is destroyed, so it also closes while the board exists.

The board has to stay separate for each test. Only one Board may exist per process at a time, and the tests change its state: one replaces axis records, another makes the device vanish. GoogleTest creates a new fixture object for each test and destroys it before it creates the next, so an ordinary member gives exactly the lifetime the local variable has now. I rule out a board shared by the whole suite, because after vanish() the device would be gone for any test that ran later.

The member dev starts as Fd dev{-1}, since the device does not exist until SetUp has called accelerometerInput(). Fd's destructor probably skips negative descriptors; the grab test already relies on that when it sets second.fd to -1 after closing it by hand. SetUp then stores the result of the open in dev.fd. Suppose the open returns 7: today ASSERT_GE(7, 0) passes inside the body and the test goes on, and with the fixture the same assertion passes in SetUp and the body starts with dev.fd equal to 7.

If the open returns -1, today the assertion fails in the body and the test returns before any ioctl. With the fixture the assertion fails in SetUp and the body never starts. Either way the test is reported as failed under its own name, and no request goes to an invalid descriptor. The only difference is that the failure points at the line in SetUp.

The grab test needs a second descriptor on the same device, so I put the open itself into a small static function, openDevice(), which SetUp and that test both call. The path and mode then stand in one place. I keep the literal path instead of asking the InputDevice for its node(), because a test that opens the path a real program would open also checks that the device appears there.

In that test the fixture's dev takes the role of first. The sequence keeps its values: dev grabs and gets 0, second is refused with EBUSY, a repeated grab by dev gets EBUSY, a release by second gets EINVAL, dev releases with 0 and then gets EINVAL for a release of nothing, and second grabs with 0. The loop after the close of second retries the grab on dev. The messages speak of the holder and of another descriptor, so they remain correct without the old name.

No new case is needed, because the device's behaviour is not in question and the existing expectations already pin it down. What has to hold is that all cases of the suite use TEST_F, since GoogleTest rejects a suite that mixes it with TEST. All four cases change together for that reason. It still has to be checked that no other source in the same test binary uses the suite name EvdevRequests, though that is unlikely.

@@ -70,12 +70,25 @@
   return info;
 }
 
-TEST(EvdevRequests, DescribeTheAccelerometerAsEvdevDoes) {
+// Each test gets a board of its own with the accelerometer on it, and one
+// descriptor open on the device.
+class EvdevRequests : public testing::Test {
+ protected:
+  void SetUp() override {
+    board.accelerometerInput();
+    dev.fd = openDevice();
+    ASSERT_GE(dev.fd, 0);
+  }
+
+  // Another descriptor on the device, the caller's to close; -1 on failure.
+  static int openDevice() { return open("/dev/input/event3", O_RDONLY); }
+
   Board board;
-  board.accelerometerInput();
-  Fd dev(open("/dev/input/event3", O_RDONLY));
-  ASSERT_GE(dev.fd, 0);
-
+  // Declared after the board, so that it closes before the board is removed.
+  Fd dev{-1};
+};
+
+TEST_F(EvdevRequests, DescribeTheAccelerometerAsEvdevDoes) {
   // Bitmaps: as many bytes as the kernel's map has (whole longs), or as
   // the buffer holds; the result is the number copied.
   struct Bits {
@@ -145,11 +158,7 @@
   EXPECT_EQ(shortAbs.bytes[8], 0xAA);
 }
 
-TEST(EvdevRequests, AxisValuesFollowTheDriverAndCanBeReplaced) {
-  Board board;
-  board.accelerometerInput();
-  Fd dev(open("/dev/input/event3", O_RDONLY));
-  ASSERT_GE(dev.fd, 0);
+TEST_F(EvdevRequests, AxisValuesFollowTheDriverAndCanBeReplaced) {
   // Recorded when reported, before anyone reads the events.
   ASSERT_TRUE(board.input().sample(12, -300, 256));
   EXPECT_EQ(absinfo(dev.fd, ABS_X).value, 12);
@@ -171,23 +180,19 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
-TEST(EvdevRequests, GrabIsExclusiveToOneDescriptorUntilReleasedOrClosed) {
-  Board board;
-  board.accelerometerInput();
-  Fd first(open("/dev/input/event3", O_RDONLY));
-  Fd second(open("/dev/input/event3", O_RDONLY));
-  ASSERT_GE(first.fd, 0);
+TEST_F(EvdevRequests, GrabIsExclusiveToOneDescriptorUntilReleasedOrClosed) {
+  Fd second(openDevice());
   ASSERT_GE(second.fd, 0);
   auto grab = [](int fd, long on) {
     errno = 0;
     return ioctl(fd, EVIOCGRAB, on) == 0 ? 0 : errno;
   };
-  EXPECT_EQ(grab(first.fd, 1), 0);
+  EXPECT_EQ(grab(dev.fd, 1), 0);
   EXPECT_EQ(grab(second.fd, 1), EBUSY);
-  EXPECT_EQ(grab(first.fd, 1), EBUSY) << "a second grab by the holder";
+  EXPECT_EQ(grab(dev.fd, 1), EBUSY) << "a second grab by the holder";
   EXPECT_EQ(grab(second.fd, 0), EINVAL) << "a release by another descriptor";
-  EXPECT_EQ(grab(first.fd, 0), 0);
-  EXPECT_EQ(grab(first.fd, 0), EINVAL) << "a release of nothing";
+  EXPECT_EQ(grab(dev.fd, 0), 0);
+  EXPECT_EQ(grab(dev.fd, 0), EINVAL) << "a release of nothing";
   EXPECT_EQ(grab(second.fd, 1), 0);
 
   // Closing the holder ends its grab. umockdev learns of the close on its
@@ -196,17 +201,13 @@
   second.fd = -1;
   int error = EBUSY;
   for (int i = 0; i < 100 && error == EBUSY; ++i) {
-    error = grab(first.fd, 1);
+    error = grab(dev.fd, 1);
     if (error == EBUSY) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(error, 0);
 }
 
-TEST(EvdevRequests, FailWithEnodevOnceTheDeviceIsGone) {
-  Board board;
-  board.accelerometerInput();
-  Fd dev(open("/dev/input/event3", O_RDONLY));
-  ASSERT_GE(dev.fd, 0);
+TEST_F(EvdevRequests, FailWithEnodevOnceTheDeviceIsGone) {
   board.input().vanish();
   for (unsigned long code : std::vector<unsigned long>{EVIOCGBIT(0, 256), EVIOCGABS(ABS_X),
                                                        EVIOCGPROP(256)}) {
